The ratio table and the note length table each rest on rules that only comments state. Rows ascend, there are as many as the declared count, and each name agrees with the number beside it. Nothing enforces this. A forgotten ratio row still compiles and leaves a zero ratio with a null name, and a mistyped note length would simply put synced timing off.

A mistake of these kinds in either table should stop the build, with a message saying which table is wrong and what is wrong with it. The names, numbers and row order that the program reads today must stay as they are.

Both tables are hand-typed pairs of a name and a number, and their correctness depends on comments. The comment above xpRatioTable even admits the worst case: with fewer rows than numXpRatios the file still compiles, and the last rows get ratio 0 and a null name. noteValueTable has the same weakness, because it is also an array with a fixed bound and an aggregate initialiser. Its comment gives the ordering and the rule for T and D rows, but the compiler knows neither.

The information needed for a check is already in the rows. A ratio name is either a whole number or a fraction, so "1/6" and "7" can be read back as numbers. A note name is a fraction of a whole note, and the header gives beats in quarter notes, so the plain length is four times the fraction. T multiplies that by two thirds and D by one and a half, as the comment on the table says. The "zero" row contains no digits, so a reader that passes over letters gets 0 for it, and 0.0 is what the row holds. It needs no special case.

I could generate the numbers from the names instead, which would remove the duplication. But then the triplet lengths would become exact thirds instead of the five-decimal values that stand there now, and callers would get slightly different lengths. Whether any saved data depends on the present values would still have to be checked. Keeping the typed numbers and verifying them gives the protection without that question. Checking at program start is the other option, but it would report a mistake only when somebody runs the program, although everything needed is known while compiling.

So I want static_assert on the tables themselves. For that, the arrays have to be constexpr, since a const array of structs holding doubles cannot be read in a constant expression. The header declares both as extern const, and a constexpr definition after that declaration keeps the same type and the external linkage, so other files need no change. The row structs are plain aggregates of a double and a const char pointer, which suits constexpr.

The tolerance needs care. The note lengths are rounded to five decimals, so a correct row can be off by half a unit in the fifth decimal. The 1/128D row is exactly that case: its true length is 0.046875 and the table says 0.04688, a difference of 0.000005. A limit of 5.1e-6 accepts it with a little room for floating-point error. A looser limit such as 1e-5 would also accept 0.33334 for 1/8T, which is about 0.0000067 too high and not the correct rounding.

Two mistakes show the difference. If the 1/8T row said 0.3333, today's code compiles and hands that number to whoever reads it. With the check, the name gives 4 times 1/8 times 2/3, about 0.333333, the error is about 0.000033, and the build stops. If the row for ratio 7 were dropped, today the twelfth element silently becomes ratio 0 with a null name. With the check, the null name makes the first assertion on xpRatioTable fail. The null test has to come before the name is read, otherwise the compiler would complain about a null dereference instead of giving the intended message.

Ordering gets its own assertion because it is a different mistake with a different cure. Two rows that are each right but swapped, such as "1/4T" and "1/8D", pass the name check and fail only this one. I make the comparison strict, so a row pasted twice is caught as well. Both checks can be templates over the row type and the array size, with small overloads that say which member holds the number and how the name is to be read. That way the two tables share one set of rules and differ only in the meaning of a name.

Two comments need mending. The one above xpRatioTable must no longer say that a short table compiles. The note at the top of the file says that its objects are built when the program starts and warns static objects elsewhere against reading them early. The two tables already have constant initialisers, and constexpr turns that into a guarantee, so they deserve to be named as the exception.

There is no new runtime behaviour to test. A runtime test could still pin a few present values, for example 0.04688 for "1/128D" and 4.0 for "1/1", to show that the numbers are unchanged. The assertions are best tried by breaking a row on purpose in three ways: removing the last one, altering a digit, and swapping two neighbours. Each should stop the compiler with the message for the table concerned.

@@ -2,7 +2,8 @@
  * Holds the program's shared tables, names, glyphs and texts as objects built once when the
  * program starts. Within this file they are built from top to bottom, so a constant may use those
  * above it. A static object in another source file must not read them while it is being built
- * itself, since the order between files isn't fixed.
+ * itself, since the order between files isn't fixed. xpRatioTable and noteValueTable are the
+ * exception: they are fixed and checked while compiling, so any code may read them at any time.
  */
 #include "engine/params/SharedConstants.h"
 
@@ -32,17 +33,77 @@
 }
 const juce::Array<int> waveViewParameterRows = makeWaveViewRows();
 
-// Ascending by ratio. Fewer rows than numXpRatios would still compile and leave the last ones with
-// ratio 0 and a null name.
-const StructXpRatio xpRatioTable[numXpRatios] = {
+// The number written in a name: "4" gives 4 and "1/6" a sixth. Letters are passed over, so "zero"
+// gives 0.
+static constexpr double numberInName (const char* name)
+{
+    double top = 0.0, bottom = 0.0;
+    bool afterSlash = false;
+
+    for (; *name != 0; ++name)
+    {
+        if (*name == '/')
+            afterSlash = true;
+        else if (*name >= '0' && *name <= '9')
+            (afterSlash ? bottom : top) = (afterSlash ? bottom : top) * 10.0 + (*name - '0');
+    }
+
+    return afterSlash ? top / bottom : top;
+}
+
+static constexpr double valueInRow (const StructXpRatio& row) { return row.ratio; }
+static constexpr double valueInRow (const StructNoteValue& row) { return row.beats; }
+
+static constexpr double valueInName (const StructXpRatio& row) { return numberInName (row.name); }
+static constexpr double valueInName (const StructNoteValue& row)
+{
+    double beats = 4.0 * numberInName (row.name); // a whole note is four quarter notes
+
+    for (auto* c = row.name; *c != 0; ++c)
+        beats *= *c == 'T' ? 2.0 / 3.0 : (*c == 'D' ? 1.5 : 1.0);
+
+    return beats;
+}
+
+// A row left out of a table has a null name. The limit lets through values that are correctly
+// rounded to five decimals, and no others.
+template <typename Row, size_t size>
+static constexpr bool rowsMatchTheirNames (const Row (&rows)[size])
+{
+    for (auto& row : rows)
+    {
+        if (row.name == nullptr)
+            return false;
+
+        const double error = valueInRow (row) - valueInName (row);
+        if (error > 5.1e-6 || error < -5.1e-6)
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, size_t size>
+static constexpr bool rowsAscend (const Row (&rows)[size])
+{
+    for (size_t i = 1; i < size; ++i)
+        if (valueInRow (rows[i]) <= valueInRow (rows[i - 1]))
+            return false;
+    return true;
+}
+
+// Ascending by ratio. The checks after the table stop the build if a row is missing or wrong.
+constexpr StructXpRatio xpRatioTable[numXpRatios] = {
     { 1.0 / 6.0, "1/6" }, { 0.2, "1/5" }, { 0.25, "1/4" }, { 1.0 / 3.0, "1/3" },
     { 0.5, "1/2" },       { 1.0, "1" },   { 2.0, "2" },    { 3.0, "3" },
     { 4.0, "4" },         { 5.0, "5" },   { 6.0, "6" },    { 7.0, "7" },
 };
+static_assert (rowsMatchTheirNames (xpRatioTable), "xpRatioTable: a row is missing, or its name and ratio disagree");
+static_assert (rowsAscend (xpRatioTable), "xpRatioTable: the ratios must ascend");
 
 // Ascending by length, with a zero length first. T rows are two thirds of the plain value and D
-// rows one and a half times it: 1/8 is 0.5, 1/8T 0.33333 and 1/8D 0.75.
-const StructNoteValue noteValueTable[numNoteValues] = {
+// rows one and a half times it: 1/8 is 0.5, 1/8T 0.33333 and 1/8D 0.75. Lengths are rounded to
+// five decimals.
+constexpr StructNoteValue noteValueTable[numNoteValues] = {
     { "zero", 0.0 },      { "1/128", 0.03125 }, { "1/64T", 0.04167 }, { "1/128D", 0.04688 },
     { "1/64", 0.0625 },   { "1/32T", 0.08333 }, { "1/64D", 0.09375 }, { "1/32", 0.125 },
     { "1/16T", 0.16667 }, { "1/32D", 0.1875 },  { "1/16", 0.25 },     { "1/8T", 0.33333 },
@@ -50,6 +111,8 @@
     { "1/4", 1.0 },       { "1/2T", 1.33333 },  { "1/4D", 1.5 },      { "1/2", 2.0 },
     { "1/1T", 2.66667 },  { "1/2D", 3.0 },      { "1/1", 4.0 },
 };
+static_assert (rowsMatchTheirNames (noteValueTable), "noteValueTable: a row is missing, or its name and length disagree");
+static_assert (rowsAscend (noteValueTable), "noteValueTable: the lengths must ascend");
 
 static juce::String fromCodePoint (juce::juce_wchar c) { return juce::String::charToString (c); }
 
